The write-behind part of the fuzz harness only ever follows gathered pushes and pops with an explicit flush. The queue also promises that its other operations flush by themselves first: pushing at the front, popping at the back, reading the last record, walking the list and turning write-behind off. The script never tries one of these while work is pending, so a missing flush there would go unseen. Please have the script exercise them too, on empty lists as well, and check results against the model. Saved inputs may replay differently; the existing checks must stay as strict.

The harness drives a queue in write-behind mode and keeps two lists beside it: `model`, what the queue should contain now, and `disk`, what the file should contain if the next flush never happens. The final branch of the script loop handles every byte that is neither a push at the back nor a pop at the front. Today it does one thing: it calls `Flush`, checks that `HasPendingWrites` is false, copies `model` into `disk` and zeroes `popsFromDisk`.

That leaves a gap in the interesting state. Pushes at the back and pops at the front are gathered in memory, and the queue's header says that every other operation flushes first, so that the records and their order match the plain mode. An operation such as `PopBack` works on the file's own links, so it is only right if the pending pops and pushes have been written before it starts. The script never puts it in that position, because the only thing it does besides gathering is to flush explicitly.

A concrete case shows what is missed. Take a start list of "x" and "y", two pops at the front that are still pending, and then the byte 0x07. Under the present lines that byte is a plain flush, after which `disk` is empty. With the new lines `(c >> 2) % 8` is 1, so the script calls `PopBack` while both pops are pending. The model is empty, so the call must return nothing. A `PopBack` that forgot to flush would probably find "y" still at the file's tail and return it, and `check(r.has_value() != model.empty())` would trap.

The second case is the front. With a start list of "x", one pop and one pushed record "0" pending, the byte 0x03 is also a flush today. It now selects a `PushFront` of a record made of "f" and the next serial number, here "f1", and the model becomes "f1", "0". If the pending pop were not written first, the new record would be linked in front of an "x" that is already gone, and a later pop or walk would show it.

I choose the operation inside the existing last branch rather than widening the test on the low two bits. The bytes that gather work keep their meaning, and only the bytes that used to flush are shared out. Of the eight values of `(c >> 2) % 8`, five select the new operations and the other three still flush explicitly. A saved input that contains such a byte may therefore follow another path, which is acceptable for a fuzzer, since the checks hold for any script.

The operations share one ending. Whatever was called, `HasPendingWrites` must be false afterwards, and then `disk = model` and `popsFromDisk = 0` are right, because both the flush and the operation's own change have reached the file. That keeps the present check on an explicit flush at full strength: `Flush` must still return true, and the pending state is still tested straight after it. It also matters for the stopped flush at the end, where the reopened list is compared with `disk` and `afterPops`; a stale `disk` would cause false traps there. The comment beside `disk` speaks only of the last flush, so it has to mention direct changes too.

Empty lists need care in the two operations that look at the tail. `PopBack` and `Last` must return a record exactly when the model has one, so I test presence before I call `model.back()`, which is undefined on an empty deque. `Last` must also leave its record in place, so the model does not change in that case. Turning write-behind off is a case of its own: I check the pending state while the mode is off, and then turn it on again so that the rest of the script keeps gathering.

Walking the queue in the middle of a script uses the same `First` and `Next` loop that the reopened file goes through. I would rather not have two copies that could drift apart, so the loop becomes a small helper, `walk`, that returns a `List`. The check after the reopen still compares the same records in the same order, and `now` can become `const`.

I considered checking only that nothing is pending after each operation, without comparing results. That would miss an operation that reads the tail first and flushes afterwards: it would leave nothing pending and still hand back the wrong record. Comparing against the deque catches both mistakes, and the values are already at hand.

What the harness should pin down is therefore twofold: each of these operations gives the answer of the plain mode whatever was gathered before it, and it leaves the file fully up to date. The write limit is set for the final flush, so these operations are not themselves interrupted. The introductory comment lists what the script does and should name the new kind of step.

@@ -4,7 +4,8 @@
 //
 // Then the records read (a few of them) start a queue of our own making,
 // which the input's last bytes drive in write-behind mode: pushes at the
-// back, pops at the front and flushes, checked against a std::deque. The
+// back, pops at the front and flushes, and now and then an operation that
+// must flush first by itself, all checked against a std::deque. The
 // last flush may be stopped after some write, as by a crash; the file must
 // then reopen holding the list as it was before that flush, with its pops
 // done, or with everything done, and read the same both ways.
@@ -42,12 +43,22 @@
         __builtin_trap();
 }
 
+// The records from front to back, left in place.
+List walk(CQueueFile& q)
+{
+    List records;
+    uint32_t pos = 0;
+    for (auto r = q.First(pos); r; r = q.Next(pos))
+        records.push_back(text(r));
+    return records;
+}
+
 // writeLimit < 0: the last flush is not stopped.
 void writeBehindScript(const List& start, const uint8_t* script, size_t size, int writeLimit)
 {
     static const std::string path = scratchPath("_behind.uq");
     ::unlink(path.c_str());
-    List disk = start; // the list in the file as of the last flush
+    List disk = start; // the list in the file as of the last flush or direct change
     List model = start;
     size_t popsFromDisk = 0;
     {
@@ -74,7 +85,43 @@
                         ++popsFromDisk;
                 }
             } else {
-                check(q.Flush() && !q.HasPendingWrites());
+                // Only pushes at the back and pops at the front are gathered;
+                // any other operation must write what is pending first.
+                switch ((c >> 2) % 8) {
+                case 0: {
+                    const std::string s = "f" + std::to_string(serial++);
+                    check(q.PushFront(s.data(), uint32_t(s.size())));
+                    model.push_front(s);
+                    break;
+                }
+                case 1: {
+                    const auto r = q.PopBack();
+                    check(r.has_value() != model.empty());
+                    if (r) {
+                        check(text(r) == model.back());
+                        model.pop_back();
+                    }
+                    break;
+                }
+                case 2: {
+                    const auto r = q.Last();
+                    check(r.has_value() != model.empty());
+                    check(!r || text(r) == model.back());
+                    break;
+                }
+                case 3:
+                    check(walk(q) == model);
+                    break;
+                case 4:
+                    q.SetWriteBehind(false);
+                    check(!q.HasPendingWrites());
+                    q.SetWriteBehind(true);
+                    break;
+                default:
+                    check(q.Flush());
+                    break;
+                }
+                check(!q.HasPendingWrites());
                 disk = model;
                 popsFromDisk = 0;
             }
@@ -88,10 +135,7 @@
 
     CQueueFile q(kQueueFileSignature);
     check(q.Open(path) == kQueueFileSignature);
-    List now;
-    uint32_t pos = 0;
-    for (auto r = q.First(pos); r; r = q.Next(pos))
-        now.push_back(text(r));
+    const List now = walk(q);
     check(now == model || (writeLimit >= 0 && (now == disk || now == afterPops)));
     List backwards;
     while (auto r = q.PopBack())
